The code in `jp2_output_box` that steps back over bytes already written spells out the choice of destination again and again. `open_rewrite`, `close_rewrite`, closing a reopened box and both steps of `overwrite_at` each have separate branches for the super-box, for a compressed target behind the family target, and for moving the target itself. The first two cases make the same calls, so a correction to one copy is easily missed in the others. Please simplify these places so that the shared behaviour is written once in each. Results, return values and failure reporting must stay as they are.

The starting point is `open_rewrite`. Once the box writes through, the step back has to be repeated wherever its bytes went. The present code asks first for `super_box_`, then for `tgt_`, and inside that for `tgt_->indirect_`, and only then falls back to `move_to`. The super-box branch and the `indirect_` branch both call `open_rewrite(backtrack)` and keep its result. The only real differences are that a file target is moved with `move_to`, and that `position_` has to follow when a family target is involved.

The same three-way choice comes back in `close_rewrite`, in the reopened branch of `close`, and twice in `overwrite_at`: once to replace the type field and once to move to the point where overwriting begins. In `overwrite_at` the repetition is the worst, because the parent branch and the `indirect_` branch of the type replacement consist of the same sequence of `open_rewrite`, `write` and `close_rewrite`, written out on different objects. Anyone who changes how a section is opened or closed has to find all of these copies.

What makes the merge possible is that `jp2_output_box` is itself an `orr_compressed_target`, and that `indirect_` has that type too. The three functions involved, `open_rewrite`, `close_rewrite` and `write`, are virtual in that base class. One pointer of the base type can therefore stand for either destination. I call it `sink`, and it is null exactly when there is neither a super-box nor a compressed target, which leaves a file or a simulated target. In that case `move_to` does the work, as it does today.

I considered one shared helper that takes the destination and hides the whole choice. `jp2_family_tgt` keeps `indirect_`, `position_` and `move_to` private and names only `jp2_output_box` as a friend, so a free function in this file cannot reach them. A new private member would need a declaration in the header, which is more than this cleanup is worth. Choosing `sink` at the top of each function is one line, and the rest of the function then reads as a single path.

In `open_rewrite` the result becomes one conditional expression, and `position_` is reduced afterwards if the step succeeded and `tgt_` is set. Take a box written to a file whose target stands at 200, with a backtrack of 10. The present code calls `move_to(190)` and then sets `position_` to 190. The new lines make the same call and the same assignment. If the move fails, `ok` is false, `position_` stays at 200, and the rollback of `cur_size_` that follows runs as before.

The adjustment of `position_` now depends on `tgt_` being set rather than on the branch for it having been taken. That is the same thing only if a box never has both `super_box_` and `tgt_`. The end of `overwrite_at` shows the intended rule, since it sets `tgt_` to null whenever it has a parent. The ordinary `open` functions probably follow the same rule, and I have to confirm that before relying on it.

The present `open_rewrite` and `close_rewrite` also allow for a box that has neither destination, and the reopened branch of `close` does the same. The new lines read `tgt_->indirect_` without that test. A reopened box always has a destination, because `overwrite_at` installs either the parent or the target. For the other two functions the code is reached only when `write_through_` is set. A box without parent or target should never get there, since it keeps its contents in the buffer. This is the other point to check, at each place that sets `write_through_`.

`close_rewrite` hides a difference that is easy to lose. When the super-box fails to close its section, the present code returns that result at once and does not set `failed_` on this box. When the target fails, it does set `failed_`. I keep this by putting both the `position_` update and the `failed_` assignment under the test for `tgt_`, with a short comment. Setting the flag in both cases would look tidier, but a later `close` of this box could then return false where it returns true today.

The test `distance > 0` also stays on the `move_to` path only. If a section began at 100 and `cur_size_` is now 94, the distance is 6. With a file target at 194, both versions call `move_to(200)` and leave `position_` at 200. If the section was filled completely, the distance is 0 and the file is not moved, while a super-box or a compressed target still has its section closed. That call must not depend on the distance, because those objects hold state that has to be ended.

In the reopened branch of `close`, the destination is either told to close its section or moved to `reopen_restore_`. After that, `position_` is set to `reopen_restore_` for a target even when the call fails. The new lines keep that order and do not make the assignment depend on `ok`. The existing test that sets `failed_` follows unchanged, so a failure from any of the three destinations is still recorded there.

For `overwrite_at` I also compute `end` once, as the parent's `cur_size_` or the target's `position_`. Suppose `start` is 100, the header is 8 bytes, `offset` is 4 and an open parent has written 200 bytes. The type field is at 104 and the contents point at 112. Today the backtracks are `parent->cur_size_ - at`, which is 96, and `parent->cur_size_ - point`, which is 88. The new lines get 96 and 88 from `end - at` and `end - point`. Using `end` for the second step is sound because closing the first section brings the parent back to where it stood. For a target, `position_` is not assigned between the two steps, so `reopen_restore_` receives the same 200.

There is one asymmetry that I keep deliberately. If the type field cannot be reached, a refusing parent yields -1, while a refusing compressed target yields 0. The header documents -1 for a refusal, and one caller tests for a negative result, so the 0 looks like a mistake. Changing it would alter what callers receive, though, and this work is meant to change only the structure. The conditional return leaves the difference in plain sight, where a separate fix can deal with it.

The file path in the type replacement keeps its own code, because it writes with `fwrite` and has to return to `end` even when that write fails. I only drop its local `end` in favour of the one computed earlier. The present code asks for `fp_` before `indirect_` at this place, and the new order is the reverse. A family target is either a file, a compressed target or a simulated one, so the two pointers should never both be set. A simulated target still skips the type replacement altogether.

The tests should pin down behaviour rather than structure. The existing expectation that `overwrite_at` returns -1 when an open parent cannot reach back has to keep passing. Beyond that, I would run a rewrite and an `overwrite_at` with a changed type through an open super-box, a file and a compressed target, and compare the resulting bytes and the value of `get_bytes_written`. A compressed target that refuses `open_rewrite` should show the 0 from a type change and the -1 from a reopening with the same type, so that neither value shifts unnoticed.

@@ -384,17 +384,12 @@
     cur_size_ -= backtrack;
     if (!write_through_)
         return true; // later writes overwrite the buffer
-    bool ok = false;
-    if (super_box_ != nullptr)
-        ok = super_box_->open_rewrite(backtrack);
-    else if (tgt_ != nullptr) {
-        if (tgt_->indirect_ != nullptr)
-            ok = tgt_->indirect_->open_rewrite(backtrack);
-        else
-            ok = tgt_->move_to(tgt_->position_ - backtrack);
-        if (ok)
-            tgt_->position_ -= backtrack;
-    }
+    // A box that writes through has a super-box or a target. A super-box and a compressed target
+    // step back in a section of their own; a file or simulated target is moved instead.
+    orr_compressed_target* const sink = super_box_ != nullptr ? super_box_ : tgt_->indirect_;
+    const bool ok = sink != nullptr ? sink->open_rewrite(backtrack) : tgt_->move_to(tgt_->position_ - backtrack);
+    if (ok && tgt_ != nullptr)
+        tgt_->position_ -= backtrack;
     // If a level above refuses, this box returns to its old position as though no section had been
     // opened.
     if (!ok) {
@@ -415,18 +410,18 @@
     rewrite_restore_ = -1;
     if (!write_through_)
         return true;
-    if (super_box_ != nullptr)
-        return super_box_->close_rewrite();
-    if (tgt_ == nullptr)
-        return true;
+    orr_compressed_target* const sink = super_box_ != nullptr ? super_box_ : tgt_->indirect_;
     bool ok = true;
-    if (tgt_->indirect_ != nullptr)
-        ok = tgt_->indirect_->close_rewrite();
+    if (sink != nullptr)
+        ok = sink->close_rewrite();
     else if (distance > 0)
         ok = tgt_->move_to(tgt_->position_ + distance);
-    tgt_->position_ += distance;
-    if (!ok)
-        failed_ = true;
+    // A failure in the super-box is returned but not recorded in this box.
+    if (tgt_ != nullptr) {
+        tgt_->position_ += distance;
+        if (!ok)
+            failed_ = true;
+    }
     return ok;
 }
 
@@ -437,16 +432,11 @@
     // A box reopened by `overwrite_at` only ends its rewrite section and returns to the old end.
     // Its header and length stay as they are, so writing fewer bytes than remain is allowed.
     if (reopened_) {
-        bool ok = true;
-        if (super_box_ != nullptr)
-            ok = super_box_->close_rewrite();
-        else if (tgt_ != nullptr) {
-            if (tgt_->indirect_ != nullptr)
-                ok = tgt_->indirect_->close_rewrite();
-            else
-                ok = tgt_->move_to(reopen_restore_);
+        // `overwrite_at` has set either the super-box or the target.
+        orr_compressed_target* const sink = super_box_ != nullptr ? super_box_ : tgt_->indirect_;
+        const bool ok = sink != nullptr ? sink->close_rewrite() : tgt_->move_to(reopen_restore_);
+        if (tgt_ != nullptr)
             tgt_->position_ = reopen_restore_;
-        }
         if (!ok)
             failed_ = true;
         // Brings back the state of a normally closed box, including the original super-box and
@@ -578,6 +568,11 @@
         return -1;
     if (parent != nullptr && parent->reopened_)
         return -1;
+    // The open super-box or the compressed target behind the family target; both step back in a
+    // rewrite section of their own. Null for a file or simulated target, which is moved instead.
+    orr_compressed_target* const sink = parent != nullptr ? parent : tgt->indirect_;
+    // Where the destination stands now, and again after the type has been replaced.
+    const std::int64_t end = parent != nullptr ? parent->cur_size_ : tgt->position_;
     const int header = header_size();
     if (box_type != last_box_type_ && header > 0) {
         std::uint8_t t[4];
@@ -586,39 +581,27 @@
         // section of its own, closed before the one for the contents is opened, because sections
         // do not nest.
         const std::int64_t at = start + 4;
-        if (parent != nullptr) {
-            if (!parent->open_rewrite(parent->cur_size_ - at))
-                return -1;
-            parent->write(t, 4);
-            parent->close_rewrite();
+        if (sink != nullptr) {
+            // A compressed target that cannot step back to the type yields 0, a super-box -1.
+            if (!sink->open_rewrite(end - at))
+                return parent != nullptr ? -1 : 0;
+            sink->write(t, 4);
+            sink->close_rewrite();
         } else if (tgt->fp_ != nullptr) {
-            const std::int64_t end = tgt->position_;
             bool ok = tgt->move_to(at) && std::fwrite(t, 1, 4, tgt->fp_) == 4;
             ok = tgt->move_to(end) && ok;
             if (!ok)
                 return -1;
-        } else if (tgt->indirect_ != nullptr) {
-            if (!tgt->indirect_->open_rewrite(tgt->position_ - at))
-                return 0;
-            tgt->indirect_->write(t, 4);
-            tgt->indirect_->close_rewrite();
         }
     }
     const std::int64_t point = start + header + offset;
-    if (parent != nullptr) {
-        if (!parent->open_rewrite(parent->cur_size_ - point))
-            return -1;
-    } else {
-        bool ok;
-        if (tgt->indirect_ != nullptr)
-            ok = tgt->indirect_->open_rewrite(tgt->position_ - point);
-        else
-            ok = tgt->move_to(point);
-        if (!ok)
-            return -1;
-        // The target has no rewrite section of its own to remember the old end, so this box keeps
-        // it for `close`. An open super-box remembers its own.
-        reopen_restore_ = tgt->position_;
+    const bool moved = sink != nullptr ? sink->open_rewrite(end - point) : tgt->move_to(point);
+    if (!moved)
+        return -1;
+    // The target has no rewrite section of its own to remember the old end, so this box keeps it
+    // for `close`. An open super-box remembers its own.
+    if (parent == nullptr) {
+        reopen_restore_ = end;
         tgt->position_ = point;
     }
     // Bytes go directly to the nearest open super-box or to the target, passing over closed boxes
